When the plug-in is slow on some tiles, worker threads that finish tracing queue up behind the plug-in lock and sit idle, although unclaimed tiles are still left to trace. Let a worker carry on tracing while another worker is inside the plug-in, and hand over its finished tiles later. The plug-in must still see one call at a time, and a worker's tiles must reach it in the order in which they were traced. The extra memory per worker must have a small fixed limit, and a single-threaded render must call the plug-in in today's order.

Today a worker traces one tile into its own shades, lights and pixels buffers and then calls pluginLock.lock() unconditionally. The lock is necessary, because the comment beside it says that the plug-in is not reentrant. The trouble is what the other workers do meanwhile. Any worker that finishes its tile while the lock is held stops there, and it claims no further index from nextTile until its own tile has gone through the plug-in.

The cause is that each worker has room for exactly one traced tile. It cannot start tracing another without overwriting shades that the plug-in has not read yet. So the wait is not really imposed by the plug-in rule, which only demands that fills are serial. It comes from having nowhere to put a second tile.

I therefore give each worker a small backlog of traced tiles. After tracing, the worker looks at whether the plug-in is busy. If it is free, the worker fills its waiting tiles, oldest first. If it is busy, the worker goes on to the next index, unless its backlog is full, in which case it blocks on the lock as it does now. When the tile counter runs out, the worker drains whatever is left before it adds its ray count.

Take two workers, where A is in the plug-in with tile 0 for a long time and B has just traced tile 1. Under the present lines B blocks in pluginLock.lock() and tile 2 stays unclaimed. Under the new lines B has traced at 1 and filled at 0, sees pluginBusy set, and claims tile 2. If A stays inside, B also traces tiles 3 and 4. At that point traced minus filled equals 4, which is kMaxBacklog, so B waits for the lock and then fills tile 1 first.

With one worker the result is the same sequence as today. After tile 0, traced is 1, filled is 0 and pluginBusy is false, because the only thread that could set it is not in the plug-in. Tile 0 is filled at once, then tile 1 is traced and filled, and so on. A host that renders on one thread gets the same plug-in call order.

A shared queue with one worker acting as the drainer would also work, and it would let the plug-in pick up tiles from any worker. It needs a second lock, a pool of buffers and a rule for who drains at the end, and the drainer would have to hand the plug-in role over without losing a tile. A per-worker backlog needs none of that: only its owner touches the buffers, and the final loop in the same worker guarantees that nothing is left behind. The price is that a waiting tile is picked up only when its owner finishes tracing the current one, so the plug-in can stand idle for part of a tile.

For the busy check, a try-lock would be the obvious tool, but the lines here only use lock and unlock on Lock, and whether it offers more would have to be checked. An atomic bool that is set and cleared while the lock is held is enough, because it is only a hint. If two workers both read false, both call lock and one of them waits, exactly as now. If a worker reads true just before the flag clears, it traces one more tile. Mutual exclusion rests on pluginLock alone.

The backlog is a ring indexed by the running totals modulo kMaxBacklog. The slot for the fifth tile is 4 % 4, so it is slot 0 again. That is safe because the loop never goes back to tracing with four tiles waiting: a full backlog forces at least one fill. CopyInto for that tile also runs to completion on the same thread before the slot can be written again. The TileWrites object can stay single per worker, since tiles are still filled and copied out one at a time.

Memory grows by a fixed factor. A scene with 10 lights needs 256 times 10, or 2560, light samples per worker today, and 10240 with four slots. Four seems a reasonable compromise, because a backlog mainly absorbs tiles of uneven cost. If the plug-in is slower than all the tracing together, the backlogs fill up and the workers wait again, so a deeper ring would buy little. The minimum of one light sample moves into the per-tile buffers, so a scene without lights still gets a valid pointer.

The accounting stays under the lock: failedFills, pluginSeconds and tilesDone are all updated before unlocking, and progress still advances by one per filled tile. The comment at the top of the file describes a worker that shades and then immediately fills, so it has to mention the backlog.

A test should use a filler that records its calls. With one thread, it should pin the tile order. With several threads and a deliberately slow filler, it should check that calls never overlap, that each pixel is filled exactly once, and that the shade passed for a pixel belongs to that pixel, which would expose a slot reused too early. A frame with fewer than four tiles and a frame with a clipped edge tile cover the final drain and the stored pixel count.

@@ -1,7 +1,8 @@
 /*
  * Renders one frame in 16-pixel square tiles that worker threads claim from an atomic counter.
- * Each worker shades its tile's pixels without a lock. It then calls the plug-in for each pixel
- * under one shared lock, buffering the plug-in's writes and copying them into the frame after
+ * Each worker shades its tile's pixels without a lock. The plug-in is called for each pixel under
+ * one shared lock; while another worker is in the plug-in, a worker goes on tracing and keeps up
+ * to kMaxBacklog traced tiles. The plug-in's writes are buffered and copied into the frame after
  * unlocking. Edge masks are filled and stats returned only after RunOnThreads has returned.
  */
 #include "zurender/app/render_job.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kTileSide = 16;
+// Traced tiles one worker may hold for the plug-in before it has to wait for the lock.
+constexpr std::size_t kMaxBacklog = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +29,22 @@
 
 struct Tile {
   int x0, y0, x1, y1;
+};
+
+// A tile's shading results, kept until the plug-in has been called for its pixels.
+struct TracedTile {
+  // At least one light sample, so &lights[n * lightCount] points into the vector even when the
+  // scene has no lights.
+  explicit TracedTile(std::size_t lightCount)
+      : shades(kTileSide * kTileSide),
+        lights(std::max<std::size_t>(1, kTileSide * kTileSide * lightCount)),
+        pixels(kTileSide * kTileSide) {}
+
+  Tile tile{};
+  std::size_t count = 0;  // pixels in the tile, fewer than the buffers hold if it is clipped
+  std::vector<PixelShade> shades;
+  std::vector<LightSample> lights;
+  std::vector<std::size_t> pixels;
 };
 
 // Tiles are numbered row by row: with tilesAcross 40, index 41 gives x0 16 and y0 16, and tiles on
@@ -47,6 +66,8 @@
 
   std::atomic<int> nextTile{0};
   Lock pluginLock;  // the plug-in is not reentrant: one FillLayers call at a time
+  // Only a hint whether locking would wait; pluginLock alone keeps the calls apart.
+  std::atomic<bool> pluginBusy{false};
   FrameStats stats;
   std::size_t tilesDone = 0;
   Progress progress("rendering");
@@ -54,37 +75,52 @@
   const auto start = Clock::now();
 
   RunOnThreads(threads, [&](int) {
-    std::vector<PixelShade> shades(kTileSide * kTileSide);
-    // At least one sample, so &lights[n * lightCount] points into the vector even when the scene
-    // has no lights.
-    std::vector<LightSample> lights(std::max<std::size_t>(1, kTileSide * kTileSide * lightCount));
-    std::vector<std::size_t> pixels(kTileSide * kTileSide);
+    // A ring of traced tiles; the plug-in takes the oldest first.
+    std::vector<TracedTile> backlog;
+    backlog.reserve(kMaxBacklog);
+    while (backlog.size() < kMaxBacklog) backlog.emplace_back(lightCount);
+    std::size_t traced = 0, filled = 0;  // running totals: traced - filled tiles are waiting
     TileWrites writes(frame.layerCount(), kTileSide * kTileSide);
     std::uint64_t tileRays = 0;
+    // Calls the plug-in for the oldest waiting tile, one pixel at a time; its writes reach the
+    // frame after it is done.
+    const auto fillOldest = [&] {
+      TracedTile& oldest = backlog[filled++ % kMaxBacklog];
+      const Tile tile = oldest.tile;
+      pluginLock.lock();
+      pluginBusy = true;
+      const auto entered = Clock::now();
+      std::size_t i = 0;
+      for (int y = tile.y0; y < tile.y1; ++y)
+        for (int x = tile.x0; x < tile.x1; ++x, ++i)
+          if (filler.FillPixel(x, y, i, oldest.shades[i], &oldest.lights[i * lightCount], writes) != 0)
+            ++stats.failedFills;
+      stats.pluginSeconds += Seconds(Clock::now() - entered);
+      progress.Update(++tilesDone, std::size_t(tileCount));
+      pluginBusy = false;
+      pluginLock.unlock();
+      writes.CopyInto(frame, oldest.pixels.data(), oldest.count);
+    };
     // Each increment hands out one index, so no tile is rendered twice, and a worker stops once
     // the counter passes tileCount.
     for (int index = nextTile++; index < tileCount; index = nextTile++) {
       const Tile tile = TileAt(index, tilesAcross, width, height);
+      TracedTile& next = backlog[traced % kMaxBacklog];
       // Trace the tile and fill the host's layers, in parallel with the other workers.
       std::size_t n = 0;
       for (int y = tile.y0; y < tile.y1; ++y)
         for (int x = tile.x0; x < tile.x1; ++x, ++n) {
-          pixels[n] = std::size_t(y) * std::size_t(width) + std::size_t(x);
-          shading.Shade(x, y, shades[n], &lights[n * lightCount], tileRays);
-          frame.FillFromShade(pixels[n], shades[n]);
+          next.pixels[n] = std::size_t(y) * std::size_t(width) + std::size_t(x);
+          shading.Shade(x, y, next.shades[n], &next.lights[n * lightCount], tileRays);
+          frame.FillFromShade(next.pixels[n], next.shades[n]);
         }
-      // Then the plug-in, one pixel at a time; its writes reach the frame after it is done.
-      pluginLock.lock();
-      const auto entered = Clock::now();
-      std::size_t i = 0;
-      for (int y = tile.y0; y < tile.y1; ++y)
-        for (int x = tile.x0; x < tile.x1; ++x, ++i)
-          if (filler.FillPixel(x, y, i, shades[i], &lights[i * lightCount], writes) != 0) ++stats.failedFills;
-      stats.pluginSeconds += Seconds(Clock::now() - entered);
-      progress.Update(++tilesDone, std::size_t(tileCount));
-      pluginLock.unlock();
-      writes.CopyInto(frame, pixels.data(), n);
+      next.tile = tile;
+      next.count = n;
+      ++traced;
+      // Go on tracing while another worker is in the plug-in, unless the backlog is full.
+      while (filled < traced && (!pluginBusy || traced - filled == kMaxBacklog)) fillOldest();
     }
+    while (filled < traced) fillOldest();
     rays += tileRays;
     pluginLock.lock();
     writes.AddCountsTo(frame);
